The table that ties each daz.cfg key to the setting it fills is only put together while the program runs, so a mistake in it goes unnoticed. If a key is entered twice, the program still builds and the second entry is silently ignored, leaving a setting that its key never fills. I want a repeated key in that table to stop the build. The table should also need no building at run time and read as one line per key. Every key must keep filling the same field with the same value, and unknown keys must still be skipped.

The key table is a function-local `std::map<std::wstring, Setter>` filled from an initializer list on the first call of `Keys()`. `ApplyDazCfgLine` looks the upper-cased key up in it and runs the setter it finds. For a correct table this works. The weakness is what happens when the table itself is wrong.

A `std::map` built from an initializer list keeps the first entry for a key and drops any later one with an equal key. With 41 entries that look much alike, such as `OABS177_IO` and `OABS177_L`, the likely slip is to copy a line, change the member and forget the key. The compiler accepts that, the map discards the copy, and the member meant for it is never filled from the file. Nothing reports it, because a line with the missing key is treated like a line with an unknown key.

Everything in the table is known when the file is compiled. The keys are literals and the setters are lambdas without captures. What keeps the table at run time is only the choice of types: `std::map` and `std::wstring` allocate here, and `std::function` wraps each lambda in an object that cannot be a constant in this standard of the language.

So I change the types. `Setter` becomes a plain function pointer with the same signature, `bool (*)(CAutoDimConfig&, const CString&)`. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression. The lambdas that the `DV_` macros produce already take exactly these parameters and return `bool`, so the macros can stay as they are. The key becomes a `std::wstring_view` on the literal, and the two sit together in a small `KeyEntry` struct. The header uses a `requires` clause, so the program is on C++20 and all of this is available.

For the check I put the entries in ascending order of their keys and let a `constexpr` function, `InKeyOrder`, compare each key with the one before it. It answers false as soon as a key is not strictly greater than its predecessor, so a repeated key fails it in the same way as a misplaced one. A `static_assert` on the result turns either mistake into a build error.

I could also keep the present order and compare every pair of keys at compile time, then search the array from the front. With 41 entries that would be fast enough. I prefer the sorted form because one strict comparison of neighbours proves both that there is no repeat and that a binary search is valid. It also puts similar keys next to each other, where a person sees a repeat while typing it. The cost is that the entries are no longer grouped by the record they fill, but the member named on each line still says which record that is.

Ordering needs some care, because `std::wstring_view` compares by code unit. Digits come before capital letters, and the underscore comes after them. So `DIM0_ERASE` precedes `DIMEXL`, `DIM_LINECOLOR` follows `DIMTYPE`, and `OABS177MIDX` comes before `OABS177_IO`. An editor's sort command that follows language rules may place these differently. That is not dangerous, since the `static_assert` refuses the result, but its message should state which order is meant.

One entry does not fit a one-line table: `DIM_LINECOLOR` has its own lambda over several lines, because colour 0 is stored as 256. I turn that body into a conversion function, `LineColor`, with the same shape as `Decimals`, so the entry can use `DV_SET` like its neighbours. The result is identical. The value 0, or text that `_wtoi` reads as 0, gives 256, any other number is stored as it is, and the function always answers true.

The lookup moves into `FindSetter`, which holds the array, uses `std::lower_bound` to find the first key not less than the wanted one, and then tests for equality. That second test matters, because `lower_bound` also answers a position for a key that is absent. `ZERO_L` sorts after the last key, `VDIMLEVEL`, so the search gives the end of the array. A misspelt `DIMEXO` gives the position of `DIMEXO1`, which is not equal. In both cases `FindSetter` answers a null pointer and `ApplyDazCfgLine` returns false, as it does now when the map finds nothing.

How the key is passed also deserves attention. Today it is built as `std::wstring(line.Left(blank).GetString())`, which reads up to the first NUL. If I passed the string object's full contents instead, a key with a NUL inside it would be compared differently. I therefore keep passing `GetString()`, and the view built from that pointer ends at the same place. The temporary `CString` from `Left` lives until the end of the full expression, so the view stays valid for the whole of the `FindSetter` call, and the pointer it answers refers to a function and not to that text.

Take the line `  dimprec   3 `. Today it is trimmed and upper-cased, the map finds `DIMPREC`, and `Decimals` stores 3 in `m_text.m_nDimPrec`; the call returns true. With the array, the binary search arrives at the `DIMPREC` entry, the same `Decimals` runs with the same value, and the call again returns true. For `DIM_LINECOLOR 0` both forms store 256 in `m_layout.m_nDimLineColor`.

Now suppose someone adds a second entry with the key `DIMEXL` that points at another member. Today the file compiles, `DIMEXL 5` fills `m_layout.m_dDimExl` through the first entry, and the new member keeps its default whatever the file says. With the sorted array, placing the new line beside the old one gives two equal neighbours, and placing it elsewhere breaks the order. Either way `InKeyOrder` is false and the build stops at the `static_assert`.

For callers nothing changes. The dimensioning commands go through `ReadDazCfg`, the tests call `ApplyDazCfgLine` directly, and both functions keep their signatures and results. The includes for `std::function` and `std::map` are no longer needed, and `<string_view>`, `<iterator>` and `<cstddef>` take their place.

The risk in the change itself is a wrong pairing of key and member while the entries move, which no compile-time check can find. A test should therefore apply one line for each of the 41 keys to a fresh `CAutoDimConfig`, with a value that differs from the default, and check that the intended field changed. It should cover the first and last entries, `ADIM_PLUS` and `VDIMLEVEL`, where a search bound would go wrong, and the prefix family around `OABS177`. Absent keys that sort before, between and after the entries should all give false and leave the settings alone.

@@ -7,9 +7,9 @@
 #include "dazcfg.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/strutil.h"
@@ -23,7 +23,7 @@
 // What one key fills; false, the setting unchanged, for a value that is
 // not a finite number where a real is read. A flag is on only for a value
 // that reads as the integer 1.
-using Setter = std::function<bool(CAutoDimConfig&, const CString&)>;
+using Setter = bool (*)(CAutoDimConfig&, const CString&);
 
 bool Real(const CString& v, double& out) { return dv::parseFiniteRealPrefix(v.str(), out); }
 // _wtoi reads text that is no number as 0, so an integer key is never refused.
@@ -34,6 +34,13 @@
 // Values are clamped, for example "12" to 8 and "-1" to 0.
 bool Decimals(const CString& v, int& out) {
   out = std::clamp(_wtoi(v), 0, kMaxDecimals);
+  return true;
+}
+
+// Colour 0 (ByBlock) is stored as 256 (ByLayer).
+bool LineColor(const CString& v, int& out) {
+  const int color = _wtoi(v);
+  out = color == 0 ? 256 : color;
   return true;
 }
 
@@ -55,6 +62,22 @@
   return true;
 }
 
+// One line of the key table.
+struct KeyEntry {
+  std::wstring_view key;
+  Setter set;
+};
+
+// Whether each key sorts after the one before it. The binary search needs that order, and a key
+// listed twice breaks it.
+template <std::size_t N>
+constexpr bool InKeyOrder(const KeyEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].key >= entries[i].key) return false;
+  }
+  return true;
+}
+
 // Only a value reading as 1 turns the flag on; "2" or "YES" turn it off.
 #define DV_FLAG(member)                               \
   [](CAutoDimConfig& c, const CString& v) {           \
@@ -68,59 +91,58 @@
     return true;                            \
   }
 
-const std::map<std::wstring, Setter>& Keys() {
-  // Built once, on the first call. Lookups are exact, which works because lines are upper-cased
-  // before the key is taken.
-  static const std::map<std::wstring, Setter> keys{
-      {L"LINE_AUTODIM", DV_FLAG(m_bLineAutoDim)},
-      {L"BLOCK_AUTODIM", DV_FLAG(m_bBlockAutoDim)},
-      {L"POINT_AUTODIM", DV_FLAG(m_bPointAutoDim)},
-      {L"CIRCLE_AUTODIM", DV_FLAG(m_bCircleAutoDim)},
-      {L"PLINE_AUTODIM", DV_FLAG(m_bPlineAutoDim)},
-      {L"OPLINE_AUTODIM", DV_FLAG(m_bOplineAutoDim)},
+// The setter of a key, or null for a key that is not in the table.
+Setter FindSetter(std::wstring_view wanted) {
+  // A compile-time constant. Lookups are exact, which works because lines are upper-cased before
+  // the key is taken. Code-unit order: digits, then capital letters, then the underscore.
+  static constexpr KeyEntry keys[] = {
+      {L"ADIM_PLUS", DV_SET(m_layout.m_nAdimPlus, Integer)},
+      {L"ADIM_STYLE", DV_SET(m_layout.m_nAdimStyle, Integer)},
       {L"ARCCENTER", DV_FLAG(m_bArcCenter)},
       {L"ARC_AUTODIM", DV_FLAG(m_bArcAutoDim)},
+      {L"BLOCK_AUTODIM", DV_FLAG(m_bBlockAutoDim)},
+      {L"BLOCK_DEC", DV_SET(m_text.m_nBlockDec, Decimals)},
       {L"BPLINE_AUTODIM", DV_FLAG(m_bBplineAutoDim)},
+      {L"CHAMFER_DIST", DV_SET(m_layout.m_dChamferDist, Real)},
+      {L"CIRCLE_AUTODIM", DV_FLAG(m_bCircleAutoDim)},
+      {L"DATUM_PT", DV_SET(m_layout.m_ptDatum, Point)},
+      {L"DIM0_ERASE", DV_SET(m_text.m_nDim0Erase, Integer)},
+      {L"DIMEXL", DV_SET(m_layout.m_dDimExl, Real)},
+      {L"DIMEXO1", DV_SET(m_text.m_dDimExo1, Real)},
+      {L"DIMEXO2", DV_SET(m_text.m_dDimExo2, Real)},
+      {L"DIMLAYER", DV_TEXT(m_layout.m_strDimLayer)},
+      {L"DIMPREC", DV_SET(m_text.m_nDimPrec, Decimals)},
+      {L"DIMSTYLE", DV_TEXT(m_text.m_strDimStyle)},
+      {L"DIMTYPE", DV_TEXT(m_layout.m_strDimType)},
+      {L"DIM_LINECOLOR", DV_SET(m_layout.m_nDimLineColor, LineColor)},
+      {L"DIM_TEXTCOLOR", DV_SET(m_text.m_nDimTextColor, Integer)},
+      {L"DRAWSCALE", DV_SET(m_text.m_dDrawScale, Real)},
+      {L"EN_PT", DV_SET(m_layout.m_ptEn, Point)},
+      {L"EN_SCALE", DV_SET(m_layout.m_dEnScale, Real)},
+      {L"HDIMLEVEL", DV_SET(m_layout.m_dHDimLevel, Real)},
       {L"HOLEPLINE_BSIDE", DV_FLAG(m_bHolePlineBSide)},
+      {L"LINE_AUTODIM", DV_FLAG(m_bLineAutoDim)},
+      {L"OABS177", DV_SET(m_layout.m_nOabs177, Integer)},
+      {L"OABS177MIDX", DV_SET(m_layout.m_dOabs177MidX, Real)},
+      {L"OABS177MIDY", DV_SET(m_layout.m_dOabs177MidY, Real)},
+      {L"OABS177_IO", DV_SET(m_layout.m_nOabs177IO, Integer)},
+      {L"OABS177_L", DV_SET(m_layout.m_dOabs177L, Real)},
+      {L"OPLINE_AUTODIM", DV_FLAG(m_bOplineAutoDim)},
+      {L"ORI_PT", DV_SET(m_layout.m_ptOri, Point)},
       {L"OUTCHAMFER_DIM", DV_FLAG(m_bOutChamferDim)},
       {L"OUTPLINE_BSIDE", DV_FLAG(m_bOutPlineBSide)},
+      {L"PLINE_AUTODIM", DV_FLAG(m_bPlineAutoDim)},
+      {L"POINT_AUTODIM", DV_FLAG(m_bPointAutoDim)},
+      {L"TEXTGAP", DV_SET(m_text.m_dTextGap, Real)},
       {L"TEXTHEIGHT", DV_SET(m_text.m_dTextHeight, Real)},
-      {L"DIMPREC", DV_SET(m_text.m_nDimPrec, Decimals)},
-      {L"BLOCK_DEC", DV_SET(m_text.m_nBlockDec, Decimals)},
-      {L"DRAWSCALE", DV_SET(m_text.m_dDrawScale, Real)},
-      {L"DIMEXO1", DV_SET(m_text.m_dDimExo1, Real)},
-      {L"DIMEXO2", DV_SET(m_text.m_dDimExo2, Real)},
-      {L"DIMSTYLE", DV_TEXT(m_text.m_strDimStyle)},
-      {L"DIM_TEXTCOLOR", DV_SET(m_text.m_nDimTextColor, Integer)},
-      {L"DIM0_ERASE", DV_SET(m_text.m_nDim0Erase, Integer)},
-      {L"TEXTGAP", DV_SET(m_text.m_dTextGap, Real)},
-      {L"DIMLAYER", DV_TEXT(m_layout.m_strDimLayer)},
-      {L"DIMEXL", DV_SET(m_layout.m_dDimExl, Real)},
-      {L"DIM_LINECOLOR",
-       [](CAutoDimConfig& c, const CString& v) {
-         const int color = _wtoi(v);
-         // Colour 0 (ByBlock) is stored as 256 (ByLayer).
-         c.m_layout.m_nDimLineColor = color == 0 ? 256 : color;
-         return true;
-       }},
-      {L"DIMTYPE", DV_TEXT(m_layout.m_strDimType)},
+      {L"TOWP", DV_SET(m_layout.m_dTowp, Real)},
       {L"VDIMLEVEL", DV_SET(m_layout.m_dVDimLevel, Real)},
-      {L"HDIMLEVEL", DV_SET(m_layout.m_dHDimLevel, Real)},
-      {L"OABS177", DV_SET(m_layout.m_nOabs177, Integer)},
-      {L"OABS177_IO", DV_SET(m_layout.m_nOabs177IO, Integer)},
-      {L"OABS177MIDX", DV_SET(m_layout.m_dOabs177MidX, Real)},
-      {L"OABS177MIDY", DV_SET(m_layout.m_dOabs177MidY, Real)},
-      {L"OABS177_L", DV_SET(m_layout.m_dOabs177L, Real)},
-      {L"TOWP", DV_SET(m_layout.m_dTowp, Real)},
-      {L"ADIM_PLUS", DV_SET(m_layout.m_nAdimPlus, Integer)},
-      {L"ADIM_STYLE", DV_SET(m_layout.m_nAdimStyle, Integer)},
-      {L"CHAMFER_DIST", DV_SET(m_layout.m_dChamferDist, Real)},
-      {L"ORI_PT", DV_SET(m_layout.m_ptOri, Point)},
-      {L"DATUM_PT", DV_SET(m_layout.m_ptDatum, Point)},
-      {L"EN_PT", DV_SET(m_layout.m_ptEn, Point)},
-      {L"EN_SCALE", DV_SET(m_layout.m_dEnScale, Real)},
   };
-  return keys;
+  static_assert(InKeyOrder(keys), "daz.cfg keys must be in code-unit order, each listed once");
+  const auto it = std::lower_bound(
+      std::begin(keys), std::end(keys), wanted,
+      [](const KeyEntry& entry, std::wstring_view key) { return entry.key < key; });
+  return it != std::end(keys) && it->key == wanted ? it->set : nullptr;
 }
 
 #undef DV_FLAG
@@ -152,9 +174,9 @@
   if (blank <= 0) return false;
   CString value = line.Mid(blank + 1);
   value.TrimLeft(L' ');
-  const auto it = Keys().find(std::wstring(line.Left(blank).GetString()));
-  if (it == Keys().end()) return false;  // ZERO_L, ZERO_T and unknown keys
-  return it->second(cfg, value);
+  const Setter set = FindSetter(line.Left(blank).GetString());
+  if (!set) return false;  // ZERO_L, ZERO_T and unknown keys
+  return set(cfg, value);
 }
 
 bool ReadDazCfg(const CString& path, CAutoDimConfig& cfg) {
